The panel's listening thread answers every route or port-direction event with its own list reload and, on some pages, its own redraw, even when more such events are already waiting. During a burst the panel therefore works through intermediate states that are already out of date, taking the menu lock for each one. Route and direction events that are already waiting should be answered together, from the newest state. Events whose parameter matters must still be handled one at a time and in their order of arrival. A steady stream must not postpone the reaction indefinitely, and a lone event should still be answered at once.

The listening thread reads one byte at a time from the self-pipe, and for each wake-up byte it calls `okl_xbar_irq_process`. That function fetches one event, takes the menu lock, checks `g_okl_key_runflag` and dispatches the event. Nothing in this path looks at whether another byte is already waiting, so ten waiting events mean ten separate passes through the lock and the dispatch.

For route and direction changes this is wasted work. `okl_xbar_irq_video_port_change` calls `load_main_set_up`, which takes no argument, so the reaction never says which port changed. The reload probably reads the whole current state from the library. If so, the first reload in a burst already picks up changes whose events are still queued, and the later reloads mostly repeat it.

The redraw is the more expensive half. On the status page each event ends in `okl_menu_update`, and the LCD sits behind a serial link at 19200 baud. All of that happens with the menu lock held, so the main thread has to compete for the lock again and again while the burst is worked through.

I want to merge events only where merging cannot lose information. The reactions to the two connect bits and the two pipe direction bits take no parameter, so `kListBits` names those four. Card state, firmware update, reboot and system parameter events mean something only together with their `src_parameter`, so they form `kParamBits` and must never be folded into one another.

A timer that waits a few milliseconds for more events would also merge a burst, but it would delay every single event. The pipe already offers a better signal: when the read finds it empty, nothing more is ready. So I collect while bytes are available and react when they run out. A lone event is followed directly by the empty read and is answered without any added wait.

This also adapts to load by itself. While the thread is busy with a slow redraw, the signal handler keeps writing bytes. When the thread returns to the pipe it finds them together and answers the list changes among them with one reaction. No delay has to be tuned for that.

Order matters where a parameter event sits between list events. The page can change in a card or update reaction, and the list reactions ask for the current page when they run. So `okl_xbar_irq_collect` first flushes what is pending and then reacts to the parameter event by itself. An event that carries both kinds of bit goes through whole in that branch, exactly as it was fetched.

Take three waiting events with the bit maps 0x0020, 0x0200 and 0x0020, that is video connect, video direction, video connect. Under the present lines there are three dispatches and three turns at the lock. Under the new lines the pending bits become 0x0220. The flush then drops the connect bit and dispatches 0x0200 once, so there is one call of `load_main_set_up` and at most one redraw.

Dropping the connect bit needs a reason that stays true. The direction reaction reloads the list and redraws the status and lock pages, and it additionally handles the list page. The connect reaction does no more than the first two, and the same holds for audio. Because this is a dependency between two functions, I state it in a comment in each direction reaction, where somebody changing them will meet it.

Now take 0x0200, then 0x0080 with parameter 5, then 0x0200 again. Today that gives three dispatches in that order, and the new lines give the same three: the first direction change is flushed before the card event for slot 5 is handled, and the second is flushed when the pipe is empty. Merging across the card event would save one reload, but it would move a list reaction past a possible page change, so I leave it.

Within a merged group the arrival order of video and audio changes is lost, because the dispatch works through the bits in its own order. I accept that. The two kinds load separate lists, and the final reload happens after every merged event has been fetched, so the result reflects at least what those events announced.

Collecting only until the pipe is empty has one weak spot: a sender that never pauses could keep the pipe filled and hold the reaction back. `kMergeMax` limits this to 32 merged events, after which the flush happens even though more bytes are waiting. Events with none of the known bits neither count towards the limit nor force a flush; today they take the lock for nothing, and they no longer do. A fetch that fails is skipped as before.

The end of the thread needs care too. The stop byte queues behind earlier wake-ups, and those have to be handled before the thread returns. I therefore flush on every way out of the inner loop: empty pipe, stop byte and read failure. The flush can itself change `errno`, so the value from the read is saved before it and used for the EAGAIN test and the error message. The run flag is still checked with the lock held, now in `okl_xbar_irq_react`, so a reboot handled earlier in the same burst still suppresses whatever follows.

The interface stays as it is: the tests and the fuzz program call `okl_menu_irq_dispatch` directly, and merging takes place before that call. A test of the thread should queue several direction events while it holds the menu lock, release the lock and check that the panel ends up showing the last state. It should also place a card event between two direction events and check that the card message still appears, and close the listening with a list event pending to check that this event is answered.

@@ -1,8 +1,10 @@
 // The panel's inner-signal listening and its reactions.
 //
 // The library's signal handler only writes a byte into a self-pipe; the listening thread
-// fetches the event and reacts under the menu lock. The inner signal is blocked in every
-// other thread of the panel, so their pauses and reads are never cut short by it.
+// fetches the event and reacts under the menu lock. Route and direction changes that are
+// already waiting are answered together, so a burst does not redraw the panel for each one.
+// The inner signal is blocked in every other thread of the panel, so their pauses and reads
+// are never cut short by it.
 #include "okl_menu_irq.h"
 
 #include <fcntl.h>
@@ -32,6 +34,16 @@
 constexpr u32 kPanelMask = OKL_XBAR_ISIG_MASK_PANEL;
 constexpr u32 kIapStart = 0x8000;
 constexpr u32 kSlotMax = 24;
+// Route and direction changes. Their reactions reload a whole list and read no parameter, so
+// several of these events can share one reaction.
+constexpr u32 kListBits = OKL_XBAR_ISIG_VIDEO_CONNECT | OKL_XBAR_ISIG_AUDIO_CONNECT |
+                          OKL_XBAR_ISIG_VIDEO_PIPE_IO | OKL_XBAR_ISIG_AUDIO_PIPE_IO;
+// The bits whose reactions read the parameter. An event with one of them is handled by itself.
+constexpr u32 kParamBits = OKL_XBAR_ISIG_CARD_STATE | OKL_XBAR_ISIG_IAP | OKL_XBAR_ISIG_REBOOT |
+                           OKL_XBAR_ISIG_SYS_PARAM;
+// The most list events that wait for one reaction, so that a steady stream of them cannot put
+// the reaction off for ever.
+constexpr u32 kMergeMax = 32;
 // The byte the teardown writes to end the listening thread; the handler writes 1.
 constexpr char kWake = 1;
 constexpr char kStop = 2;
@@ -126,6 +138,8 @@
     if (page() == menu_switch_vid_all)
         return;
     load_main_set_up();
+    // The reload and this redraw are all that okl_xbar_irq_video_connect_change does.
+    // okl_xbar_irq_flush relies on that when it drops the connect bit beside this one.
     if (page() == menu_vid_display || page() == menu_lock) {
         okl_menu_update(page());
     } else if (page() == meun_vid_io_display) {
@@ -141,6 +155,8 @@
     if (page() == menu_switch_aud_all)
         return;
     load_main_aud_set_up();
+    // As with video, this covers all that okl_xbar_irq_audio_connect_change does, and
+    // okl_xbar_irq_flush relies on it.
     if (page() == menu_aud_display) {
         okl_menu_update(page());
     } else if (page() == meun_aud_io_display) {
@@ -195,7 +211,44 @@
         okl_update_to_lock(OKL_LOCK_REREAD);
 }
 
-void okl_xbar_irq_process()
+// List changes that have been fetched and still wait for their reaction. It belongs to the
+// listening thread alone and needs no lock.
+struct okl_irq_pending {
+    u32 bits;
+    u32 count;
+};
+
+void okl_xbar_irq_react(const OKL_XBAR_OBJ_SIGNAL_FLAG *sig)
+{
+    okl_menu_guard lk(okl_menu_mutex());
+    // Checked with the lock held, because the panel may have been told to stop while this thread
+    // waited for it.
+    if (!g_okl_key_runflag)
+        return;
+    okl_menu_irq_dispatch(sig);
+}
+
+// Answers all pending list changes with one event and leaves pending empty.
+void okl_xbar_irq_flush(okl_irq_pending *pending)
+{
+    if (pending->bits == 0)
+        return;
+    OKL_XBAR_OBJ_SIGNAL_FLAG sig;
+    std::memset(&sig, 0, sizeof(sig));
+    sig.sig_bit_map = pending->bits;
+    pending->bits = 0;
+    pending->count = 0;
+    // The direction reaction includes the route reaction, so the same list is not loaded and
+    // drawn twice.
+    if (sig.sig_bit_map & OKL_XBAR_ISIG_VIDEO_PIPE_IO)
+        sig.sig_bit_map &= ~OKL_XBAR_ISIG_VIDEO_CONNECT;
+    if (sig.sig_bit_map & OKL_XBAR_ISIG_AUDIO_PIPE_IO)
+        sig.sig_bit_map &= ~OKL_XBAR_ISIG_AUDIO_CONNECT;
+    okl_xbar_irq_react(&sig);
+}
+
+// Fetches one event. A list change is added to pending, an event with a parameter is handled now.
+void okl_xbar_irq_collect(okl_irq_pending *pending)
 {
     OKL_XBAR_OBJ_SIGNAL_FLAG sig;
     std::memset(&sig, 0, sizeof(sig));
@@ -203,12 +256,18 @@
     // call.
     if (okl_xbar_get_inner_signal_information(pmatrixDllHandle, &sig) != 0)
         return;
-    okl_menu_guard lk(okl_menu_mutex());
-    // Checked with the lock held, because the panel may have been told to stop while this thread
-    // waited for it.
-    if (!g_okl_key_runflag)
-        return;
-    okl_menu_irq_dispatch(&sig);
+    if (sig.sig_bit_map & kParamBits) {
+        // Its reaction may change the page, so the list changes that came earlier go first.
+        okl_xbar_irq_flush(pending);
+        okl_xbar_irq_react(&sig);
+        return;
+    }
+    const u32 list = sig.sig_bit_map & kListBits;
+    if (list == 0)
+        return;
+    pending->bits |= list;
+    if (++pending->count >= kMergeMax)
+        okl_xbar_irq_flush(pending);
 }
 
 void *okl_xbar_irq_thread(void *)
@@ -234,20 +293,24 @@
         }
         // Empties the pipe before the next poll, with one fetch per byte. EAGAIN marks the empty
         // pipe; without O_NONBLOCK the read would block here.
+        okl_irq_pending pending = {0, 0};
         for (;;) {
             char b = 0;
             const ssize_t n = read(fd, &b, 1);
-            if (n == 1) {
-                // The stop byte queues behind wake-ups written earlier, so those are handled
-                // before the thread ends.
-                if (b == kStop)
-                    return nullptr;
-                okl_xbar_irq_process();
+            // Saved at once, because the reactions below may change errno.
+            const int e = errno;
+            if (n == 1 && b != kStop) {
+                okl_xbar_irq_collect(&pending);
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            // Every way out of this loop passes here, so no list change stays unanswered. The stop
+            // byte queues behind wake-ups written earlier, and those are handled before the thread
+            // ends.
+            okl_xbar_irq_flush(&pending);
+            if (n == 1)
+                return nullptr;
+            if (n < 0 && (e == EAGAIN || e == EINTR))
                 break;
-            const int e = errno;
             syslog(LOG_ERR, "func=[%s]read from %d error: (%d)%s", __func__, fd, e, strerror(e));
             return nullptr;
         }
